When memory runs out while `invoke` is writing a binding's answer, the page is told "std::bad_alloc" instead of the sentence meant for the user. Telling a failure takes memory too, so with the heap full the call can still end in a number thrown to the page. An exception not derived from `std::exception` does the same. `invoke` should answer with a plain sentence in each of these cases, and saying that memory has run out should not itself need memory. The previous call's answer should also be given back before the next binding runs. Answers that succeed today must stay as they are.

The comment at the top makes a promise: an exception that escapes a binding becomes a failure with a sentence, never a bare number thrown to the page. `answerOf` is where that promise is kept, and it is not kept completely. The binding itself runs inside `tryWithin(NO_MEMORY, ...)`, so a `std::bad_alloc` or `std::length_error` raised by `run` or by `CallArgs::parse` becomes the right sentence. What happens after the binding returns is outside that guard.

The first gap is `answer.value->close()`. `close()` returns the whole answer as a new `std::u16string`, built while the `Answer` still holds its body, so for a large list of rows the two exist together. That makes it a likely place for an allocation to fail. The failure is thrown after `tryWithin` has returned, so the `catch (const std::exception& e)` below takes it, and the page receives the text of `e.what()`. With the usual standard library that is `std::bad_alloc`, which tells a user nothing.

The second gap is in the code that reports failures. `Answer::failure(...)` and its `close()` both build strings, and so does `decodeUtf8Lenient`. In the `catch` block nothing guards them. If the heap is so full that a few dozen code units cannot be had, the handler throws in its turn, and that exception leaves `answerOf` and `invoke` and reaches the page as a number. The same holds on the ordinary path, where `Answer::failure(answer.failure).close()` runs just after memory has run out. The unwinding has often freed enough by then, but nothing guarantees it.

The third gap is simpler. There is no `catch (...)`, so anything thrown that does not derive from `std::exception` passes straight through. I don't know of a binding that does this, and probably none does on purpose, but the comment makes no exception for it and closing the gap costs one handler.

For the memory failure, the answer has to exist before it is needed. The obvious way is to call `Answer::failure(NO_MEMORY).close()` once and keep the string. As a global it would run during static initialisation and depend on whatever the code behind `Answer` needs being initialised first. As a local static it would be made at the first call, and by then the page may already have sent a very large file. Neither is certain, and certainty is the purpose here.

So I write the answer at compile time. `writeFailure` joins the fixed head, a sentence and the fixed tail into a `std::array<char16_t, ...>`, and `readyFailure` gives a view of it. The text is part of the module's constant data, so handing it out allocates nothing. The sentence is a template argument by reference, which lets the array take its exact size from the sentence and lets the compiler check the sentence at the same time.

The cost is that the failure shape now stands in a second place besides the code behind `Answer`. I accept that because `answer.hpp` documents the shape as `{"ok":false,"error":"<text>"}` and the page depends on it, so it is not free to drift. To keep the copy honest, a `static_assert` compares one ready answer with its full literal text. Another, using `needsNoEscape`, refuses a sentence that contains a quote, a backslash, a control character or anything outside printable ASCII, since `writeFailure` escapes nothing.

With ready answers, the result of a call is no longer always in `answerSlot`. It may be in constant data, and copying it into the slot would bring back the allocation I want to avoid. So `answerOf` returns a `std::u16string_view`, `invoke` stores it in `lastAnswer`, and both the returned length and `answerAt` read from there. The page's side of the exchange is unchanged: it still gets a length in code units and an address of UTF-16 text.

The guarded part becomes one helper, `intoSlot`. It runs a function that makes the whole answer, moves the result into `answerSlot` inside `tryWithin`, and falls back to `readyFailure<NO_MEMORY>()` when memory runs out. The normal path passes it parsing, running and `close()` together, and the handler for `std::exception` passes it the decoding of `e.what()` and the failure built from it. Both therefore end in the same sentence when there is no room. An ordinary exception with memory to spare still gives its own text, as it does now.

I also release the previous answer before the next binding runs. At present `answerSlot` is only replaced once the new answer is complete, so a large earlier answer takes up heap during the whole of the following call. Its address and length are meant to be read between calls, and the slot is overwritten by the next call anyway, so giving it back earlier should take nothing from the page. `releaseAnswer` clears the view first, so it never points at freed text while a binding runs.

Take a call whose binding succeeds but whose `close()` cannot get its string. Today the page reads `{"ok":false,"error":"std::bad_alloc"}`, provided the handler can allocate that much; otherwise it catches a number. With the new code `intoSlot` returns the ready text `{"ok":false,"error":"Not enough memory for this step."}`. That is 21 units of head, 32 of sentence and 2 of tail, so `invoke` returns 55 and `answerAt` gives the address of the constant.

An index at or past `TABLE_SIZE` shows the other side. It gives the sentence "The core has no such call." today and gives the same sentence afterwards, but from a ready text of 49 units instead of one built on each such call. A binding that throws an `int` changes more: it now yields "The core could not finish this step." where the number used to escape. That text is deliberately general, because nothing can be read from such an exception.

I leave `argsAt` alone. Its `resize` can fail as well, but it returns an address that the page then writes to. Returning 0 for a failure would invite a write at the bottom of the heap unless the page checks for it, so that would need a change on both sides. Arguments are small by design, since bulk text goes through the text builder, so the exposure is slight compared with that of the answers.

A test should pin down what the page can observe. A normal call must return the same JSON as before, and an index outside the table must return its sentence. A binding made to throw `std::runtime_error` must still return that exception's text, and one that throws a plain `int` must return the general sentence. For memory, a test build with a small heap and a binding that gives an answer too large to close should get the 55-unit text. A small call straight after it should succeed, which shows that `lastAnswer` goes back to the slot. The head, the tail and their joining are already checked by the compiler.

@@ -1,13 +1,16 @@
 // The one table of the page's calls into the core, and invoke, the one entry
 // that runs them: it finds the binding by its place, reads the arguments, runs it
-// and writes its answer in the one shape of answer.hpp. An exception that
-// escapes a binding becomes a failure with a sentence here, never a bare
-// number thrown to the page.
+// and holds its answer, in the one shape of answer.hpp, for the page to read.
+// An exception that escapes a binding, or the writing of its answer, becomes a
+// failure with a sentence here, never a bare number thrown to the page. The
+// failure that says memory ran out is written when the core is built, so that
+// it can be told with no memory left.
 #include <emscripten/bind.h>
 
-#include <stdexcept>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -121,7 +124,45 @@
 
 };
 
+// The sentences of the failures that are worded here.
 constexpr std::u16string_view NO_MEMORY = u"Not enough memory for this step.";
+constexpr std::u16string_view NO_SUCH_CALL = u"The core has no such call.";
+constexpr std::u16string_view NO_REASON = u"The core could not finish this step.";
+
+// What stands before and after the sentence in a failure's answer (answer.hpp).
+constexpr std::u16string_view FAILURE_HEAD = u"{\"ok\":false,\"error\":\"";
+constexpr std::u16string_view FAILURE_TAIL = u"\"}";
+
+// Whether `sentence` can stand in a JSON string as it is (and says something).
+constexpr bool needsNoEscape(std::u16string_view sentence) {
+    for (char16_t c : sentence)
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') return false;
+    return !sentence.empty();
+}
+
+// The units of the whole answer of a failure that says `Sentence`.
+template <const std::u16string_view& Sentence>
+constexpr auto writeFailure() {
+    static_assert(needsNoEscape(Sentence), "a ready failure's sentence is plain ASCII with nothing to escape");
+    std::array<char16_t, FAILURE_HEAD.size() + Sentence.size() + FAILURE_TAIL.size()> units{};
+    auto at = std::copy(FAILURE_HEAD.begin(), FAILURE_HEAD.end(), units.begin());
+    at = std::copy(Sentence.begin(), Sentence.end(), at);
+    std::copy(FAILURE_TAIL.begin(), FAILURE_TAIL.end(), at);
+    return units;
+}
+
+template <const std::u16string_view& Sentence>
+constexpr auto FAILURE_UNITS = writeFailure<Sentence>();
+
+// That answer, written when the core is built: giving it takes no memory, so
+// it can be given when there is none.
+template <const std::u16string_view& Sentence>
+constexpr std::u16string_view readyFailure() {
+    return {FAILURE_UNITS<Sentence>.data(), FAILURE_UNITS<Sentence>.size()};
+}
+
+static_assert(readyFailure<NO_MEMORY>() == u"{\"ok\":false,\"error\":\"Not enough memory for this step.\"}",
+              "a ready failure has the shape of answer.hpp");
 
 constexpr uint32_t TABLE_SIZE = sizeof(TABLE) / sizeof(TABLE[0]);
 
@@ -131,6 +172,9 @@
 // way in or out.
 std::string argsStage;
 std::u16string answerSlot;
+// The last call's answer as the page reads it: the text in answerSlot, or a
+// ready failure, which lies among the core's constants and not in the slot.
+std::u16string_view lastAnswer;
 
 // Room for `size` bytes of arguments; their address.
 uintptr_t argsAt(uint32_t size) {
@@ -138,28 +182,47 @@
     return reinterpret_cast<uintptr_t>(argsStage.data());
 }
 
-// The answer of binding `run` to `argsJson`.
-std::u16string answerOf(binding::Binding run, std::string_view argsJson) {
+// Gives the last answer back, so that the next call has its memory to use.
+void releaseAnswer() {
+    lastAnswer = {};
+    answerSlot = std::u16string();
+}
+
+// Puts the answer that `write` makes into the slot and gives a view of it;
+// when memory runs out on the way, gives the ready failure that says so.
+template <class Write>
+std::u16string_view intoSlot(const Write& write) {
+    const auto written = tryWithin([&] { answerSlot = write(); });
+    return written ? std::u16string_view(answerSlot) : readyFailure<NO_MEMORY>();
+}
+
+// The answer of binding `run` to `argsJson`, in the slot or ready made. The
+// answer is closed within the same guard as the binding's own work: for a long
+// list that takes as much memory again.
+std::u16string_view answerOf(binding::Binding run, std::string_view argsJson) {
     try {
-        Within<Answer> answer = tryWithin(NO_MEMORY, [&] { return run(CallArgs::parse(argsJson)); });
-        return answer ? answer.value->close() : Answer::failure(answer.failure).close();
+        return intoSlot([&] { return run(CallArgs::parse(argsJson)).close(); });
     } catch (const std::exception& e) {
-        return Answer::failure(decodeUtf8Lenient(e.what(), false)).close();
+        return intoSlot([&] { return Answer::failure(decodeUtf8Lenient(e.what(), false)).close(); });
+    } catch (...) {
+        return readyFailure<NO_REASON>();
     }
 }
 
 // Runs the binding at `index` in the table (the page finds the place from the
 // name once, with bindingNames, so a call carries no name) on the first
-// `argsLength` bytes of the arguments' buffer; the answer waits in its slot
-// (answerAt). Returns the answer's length in code units.
+// `argsLength` bytes of the arguments' buffer; the answer waits at answerAt()
+// until the next call, which gives it back before its binding runs. Returns
+// the answer's length in code units.
 uint32_t invoke(uint32_t index, uint32_t argsLength) {
+    releaseAnswer();
     const std::string_view args(argsStage.data(), std::min<size_t>(argsLength, argsStage.size()));
-    answerSlot =
-        index < TABLE_SIZE ? answerOf(TABLE[index].run, args) : Answer::failure(u"The core has no such call.").close();
-    return static_cast<uint32_t>(answerSlot.size());
-}
-
-uintptr_t answerAt() { return reinterpret_cast<uintptr_t>(answerSlot.data()); }
+    lastAnswer = index < TABLE_SIZE ? answerOf(TABLE[index].run, args) : readyFailure<NO_SUCH_CALL>();
+    return static_cast<uint32_t>(lastAnswer.size());
+}
+
+// Where the last call's answer lies, in the slot or among the ready failures.
+uintptr_t answerAt() { return reinterpret_cast<uintptr_t>(lastAnswer.data()); }
 
 // The names of the table in its order, as a JSON array: the page maps names to places with it.
 std::u16string bindingNames() {
